The paste layout test runs on four layouts, but wherever a Latin "v" exists there, it sits on the same key as on the US layout. A paste that always pressed that one key would pass those cases. The test also trusts its comment about which layouts have Latin letters: it checks only that some keyboard mapping was read. Please cover a layout whose "v" is on a different key, such as US Dvorak. Have every case state where its "v" is expected, and fail clearly, before anything is pasted, when the server's keyboard does not match.

The loop in `CtrlVReachesAGtkTextFieldOnEveryLayout` goes over "us", "ru", "gr" and "us,ru". The comment above it explains the choice: "ru" and "gr" have no Latin letters, and "us,ru" has them in its first group. That gives two situations, a "v" on the US key and no "v" at all. A third situation is missing, where the layout does have a Latin "v" but on another key.

The third situation matters because the paste works with key codes. The `KeySender` interface says that `prepare` looks up the key codes the shortcut needs. On "us" and "us,ru", a correct lookup and a fixed key code give the same keystroke, so those cases cannot tell them apart. The layouts without a "v" probably exercise the other path, where the sender changes the mapping. Nothing in the present list requires the lookup to find a "v" somewhere unusual.

US Dvorak is the natural layout for this. It comes with the ordinary keyboard data, it is all Latin, and it moves "v" to the lower right of the letter block. The command is built by appending the layout string to `setxkbmap -display ...`, so "us -variant dvorak" works as an entry without any change to that line. A French or German layout would add little, because "v" stays on the US key there.

The second weakness is that the comment is only a claim. After `setxkbmap` returns 0, the test asserts that `before.mapping` is not empty, which any layout satisfies. If a layout carried different symbols from those the comment describes, the case would still run and pass while testing a different situation. For Dvorak this would be especially misleading: if the variant did not take effect, the case would just repeat "us". So I want each case to carry its expectation, and I want it compared with what the server reports.

`keyboard_of` is the right place to find the key, because it already has the first key code in `min` and the number of symbols per key in `per`. The flat `mapping` vector alone does not say which key a symbol belongs to. I search it for `XK_v`, divide the position by `per` and add `min`. The result goes into a `latin_v_key` field that stays 0 when no key has the symbol. Real X key codes start at 8, so 0 is a safe marker. The division only happens when the symbol was found, so `per` cannot be zero there.

Take a server whose first key code is 8 and which reports 7 symbols per key. On "us" the "v" is the first symbol of key 55, at position 329; 329 / 7 is 47, and 47 + 8 gives 55. Under the present lines this case only shows that the mapping is not empty. Under the new lines it is classified as `LatinV::UsKey`, which is what the "us" entry expects. On "ru" the search finds nothing, the field stays 0 and the result is `LatinV::Missing`.

With Dvorak, the usual PC numbering puts "v" on key 60, while key 55 carries "k". The new code reports `LatinV::OtherKey`, so the case goes on to the paste. If the server were still on plain US, the field would be 55, the result would be `UsKey`, and the assertion would stop the test with the key code in its message. A sender that always pressed key 55 would send Ctrl+K here, and the expected text would not arrive in the field.

I compare a three-way classification rather than an exact key code for each layout. The exact Dvorak key is not the point; what counts is that it differs from the US one. Only one number is then needed, the US key code 55, kept in `kUsVKey`. Reading the US key from the server before `setxkbmap` runs would avoid the number, but it would rely on the server starting with a US keyboard. One detail of naming: Xlib defines `None` as a macro, so the enumerator for the absent case is called `Missing`.

The comparison is an `ASSERT_EQ`, like the preconditions next to it, and it comes before `xclip_set` and the GTK field. A wrong keyboard makes the rest of the case meaningless, so it is better to stop there than to report a confusing paste failure. The enum itself would print poorly in a failure, which is why the message adds the key code found and says that 0 means no key. `SCOPED_TRACE` still receives the layout string, so the failing layout is named too.

The four existing layouts keep their order, and Dvorak goes right after "us", which it contrasts with. What the test now pins down is that each keyboard really is of the kind its entry names, and that the paste arrives in all three situations. The new case should pass as the program stands, since the key sender is documented to look its key codes up. The opening comment of the file only speaks of layouts with and without a Latin "v", so it needs to mention the moved key as well. `XK_v` comes from `X11/keysym.h`, which belongs to the same X11 headers that the test already builds against.

@@ -1,5 +1,6 @@
-// The paste keystroke on keyboard layouts with and without a Latin "v", into a real GTK text
-// field, each layout on an X server of its own (setxkbmap changes the whole server).
+// The paste keystroke on keyboard layouts with the Latin "v" on its US key, on another key and
+// on no key at all, into a real GTK text field, each layout on an X server of its own (setxkbmap
+// changes the whole server).
 
 #include "voxtera/paste.hpp"
 #include "voxtera/paste/x11.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #undef Status
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 struct KeyboardState {
     std::vector<KeySym> mapping;  // every key code's symbols
+    int latin_v_key = 0;          // the first key code with a Latin "v", 0 when no key has one
     bool any_key_down = false;
 };
 
@@ -43,6 +46,10 @@
     if (syms) {
         state.mapping.assign(syms, syms + static_cast<std::ptrdiff_t>(max - min + 1) * per);
         XFree(syms);
+        const auto v = std::find(state.mapping.begin(), state.mapping.end(), static_cast<KeySym>(XK_v));
+        if (v != state.mapping.end()) {
+            state.latin_v_key = min + static_cast<int>((v - state.mapping.begin()) / per);
+        }
     }
     char keys[32];
     XQueryKeymap(d, keys);
@@ -50,6 +57,22 @@
     XCloseDisplay(d);
     return state;
 }
+
+// Where a layout has its Latin "v": on the key the US layout has it on, on another key, or nowhere.
+enum class LatinV { UsKey, OtherKey, Missing };
+
+// The key code of "v" on the US layout (the X server's usual numbering of a PC keyboard).
+constexpr int kUsVKey = 55;
+
+LatinV latin_v_of(const KeyboardState& state) {
+    if (state.latin_v_key == 0) return LatinV::Missing;
+    return state.latin_v_key == kUsVKey ? LatinV::UsKey : LatinV::OtherKey;
+}
+
+struct LayoutCase {
+    std::string layout;  // as given to setxkbmap, with its options
+    LatinV latin_v;      // what the server's keyboard must then look like
+};
 
 }  // namespace
 
@@ -60,8 +83,16 @@
         GTEST_SKIP() << "Xvfb, xclip, setxkbmap or python3-gi is missing (scripts/packages/x11.txt)";
     }
     const std::string text = "привет, mundo";
+    // Dvorak has its "v" on another key than "us", so a fixed key code would not paste there;
     // "ru" and "gr" have no Latin letters at all; "us,ru" has them in its first group.
-    for (const std::string layout : {"us", "ru", "gr", "us,ru"}) {
+    const std::vector<LayoutCase> cases = {
+        {"us", LatinV::UsKey},
+        {"us -variant dvorak", LatinV::OtherKey},
+        {"ru", LatinV::Missing},
+        {"gr", LatinV::Missing},
+        {"us,ru", LatinV::UsKey},
+    };
+    for (const auto& [layout, latin_v] : cases) {
         SCOPED_TRACE(layout);
         testutil::PrivateXvfb server;
         const std::string& display = server.display();
@@ -69,6 +100,9 @@
         ASSERT_EQ(std::system(("setxkbmap -display " + display + " " + layout).c_str()), 0);
         const KeyboardState before = keyboard_of(display);
         ASSERT_FALSE(before.mapping.empty());
+        // The layout is of the kind this case is about; otherwise the paste would prove nothing.
+        ASSERT_EQ(latin_v_of(before), latin_v)
+            << "the Latin \"v\" is on key code " << before.latin_v_key << " (0: on no key)";
         testutil::xclip_set("what the user copied", "UTF8_STRING", display);
 
         testutil::GtkApp field({"entry"}, display);
